The main window tests have a helper that should pick an item from the tree's pop-up menu, but it is only used to press Escape. If it cannot find the item it is given, it still presses Return, which leaves the menu open and the test run hanging. Please make it pick an item by the caption the user sees, and fail the test promptly when the menu does not offer that item. Then cover choosing from the pop-up: content, rename and delete on a field, and content and delete on a group, so that the menu's link to its commands is tested.

PopupChoice polls for an open pop-up menu, stops its timer, and sends one key. With an empty item it sends Escape. With a non-empty item it calls findChild on the menu with that item as an object name, highlights the action if there is one, and sends Return whether or not an action was found. Its own comment admits the last part: Return goes out with no action highlighted.

That last case is the real defect. A QMenu that receives Return without a current action does not close; at most it highlights its first item. By then timer_ is stopped, so nothing sends a second key. tvTreeView_MouseUp holds up its caller until the menu closes, so the test never gets back control. The destructor's check that a pop-up showed cannot help either, because the scope is never left. A misspelt item would therefore show up as a hung run with no message.

The lookup itself is also doubtful. findChild walks the object tree below the menu, whereas the items a menu shows are its action list, and an action can be in that list while its parent is another object. The pop-up's actions come from the window's form, so they are probably children of the window and not of the menu. In that case even a correct object name gives a null pointer and ends in the same hang. None of this has mattered so far because the pop-up test passes an empty QString and takes the Escape branch.

I want the lookup to go through menu->actions(), which is the list the menu displays whoever owns the actions. That leaves the question of what to compare. Keeping the object name is possible, but the caption is better here: VisibleItems already describes the pop-up by action text, and the captions carry the name of the selected node. Choosing 刪除(Net) therefore also proves that the menu was set up for that node, which an object name would not show.

The match also has to respect what a user can do. A hidden action may still hold a caption, and a disabled one ignores Return, which would leave the menu open again. So I accept an action only when it is visible, enabled and has exactly the wanted text. If none qualifies and the item was not empty, an EXPECT_TRUE fails with the caption in its message, and the helper presses Escape so that the menu closes and the test can continue to its other checks.

A concrete case is the item 內容(Weight)... with the field Weight of Batches selected and the language set to Chinese. Under the present lines findChild looks for an object named 內容(Weight)..., which is a caption and not an object name, so it finds nothing, Return is sent, and the menu stays open. Under the new lines the loop finds the action with that text, setActiveAction highlights it, and Return triggers it. The field's dialog then opens, with WEIGHT in txtTagName.

The opposite case is an item the menu lacks, say 內容(Flow)... on that same node. The present code hangs in the same way. The new code leaves chosen null, records a failure that names the caption, and sends Escape. An empty item leaves chosen null as well, but the expectation accepts that, so the existing Escape case behaves as it does today.

Opening the pop-up takes two steps: a PopupChoice that outlives the call, and tvTreeView_MouseUp with the right button and a point over the tree. Several tests will need that pair, so I put it into one small function beside the class. The Escape block in the pop-up test can then use it too, and its check that the list is rebuilt for Weight stays. After it I choose the content item and cancel the dialog. Cancelling is important there, because the next checks expect Save to be disabled while nothing is unsaved.

The command may open a modal dialog while the helper is still inside keyClick. That works, since the menu hides before the action triggers and the dialog runs its own event loop, where NextModal's timer can fire. NextModal has to be armed before the pop-up opens, so in each test it comes first. PopupChoice has stopped its own timer by then and does not interfere.

For fields I extend the test that already covers rename and delete, at its end, where the language is Chinese. The pop-up's rename item turns Weight of Batches into Net, and the selected tag should become FIELD,Batches,Net. The delete item must then carry the new name. Answering Yes should leave one recorded question about Net, the children Batch and Time, and a FieldCount of 2. I use Batches because it is a CSV group without a table, so I do not depend on how the menu treats groups that are tied to a table.

For groups, the deletion answered No now goes through the pop-up item Delete(Batches), and I clear the recorded boxes first so that the first one can be checked as the question about Batches. The checks that follow, on Enabled.svc and the workstation file, stay as they are. DeleteSaveGroup is still called directly earlier in that test, so the direct path is not lost. The group editor test gains the content item, which should open the same frmGroupConfig as the double-click and leave SAVEGROUP,Batches selected after Cancel.

What these tests should pin down is the connection between an item and its command, which direct calls to RenameField or DeleteField cannot show. I assume that content, rename and delete are enabled for an existing CSV group and its fields; if one were not, the helper would now say so by caption. I leave the polling interval and the destructor's check alone, because they already do their job.

@@ -108,17 +108,23 @@
 class PopupChoice {
   public:
     // Polls every 5 ms for an open pop-up menu. When one shows, it stops polling, highlights the
-    // action whose object name is `item`, and presses Return. An empty item presses Escape
-    // instead.
+    // item whose caption is `item`, and presses Return. An empty item presses Escape instead, and
+    // so does an item that the menu does not offer, which also fails the test.
     explicit PopupChoice(const QString& item) {
         QObject::connect(&timer_, &QTimer::timeout, [this, item] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             if (!menu) return;
             timer_.stop();
             shown_ = true;
-            // If no action has that object name, Return is still sent with no action highlighted.
-            if (QAction* a = menu->findChild<QAction*>(item); a && !item.isEmpty()) menu->setActiveAction(a);
-            QTest::keyClick(menu, item.isEmpty() ? Qt::Key_Escape : Qt::Key_Return);
+            // The menu's own list is searched, since an action need not be a child object of the
+            // menu that shows it. A hidden or disabled item is no choice for a user.
+            QAction* chosen = nullptr;
+            for (QAction* a : menu->actions())
+                if (!item.isEmpty() && a->isVisible() && a->isEnabled() && a->text() == item) chosen = a;
+            EXPECT_TRUE(chosen || item.isEmpty()) << "the pop-up does not offer " << item.toStdString();
+            // Return without a highlighted item would leave the menu open and the test waiting.
+            if (chosen) menu->setActiveAction(chosen);
+            QTest::keyClick(menu, chosen ? Qt::Key_Return : Qt::Key_Escape);
         });
         timer_.start(5);
     }
@@ -130,6 +136,13 @@
     QTimer timer_;
     bool shown_ = false;
 };
+
+// Releases the right button over the tree and takes the item with this caption from the pop-up
+// that opens (empty: Escape). Returns once the item's command has ended.
+void ChooseFromPopup(frmConfigMain& w, const QString& item) {
+    PopupChoice choice(item);
+    w.tvTreeView_MouseUp(Qt::RightButton, w.mapToGlobal(QPoint(40, 80)));
+}
 
 // Which items of the pop-up are visible, in menu order.
 std::string VisibleItems(frmConfigMain& w) {
@@ -201,11 +214,15 @@
 
     // Escape chooses nothing; the list is rebuilt for the selected node all the same.
     w.lvListView->clear();
-    {
-        PopupChoice escape{QString()};
-        // The right-button release opens the pop-up; PopupChoice answers it with Escape before the
-        // block ends.
-        w.tvTreeView_MouseUp(Qt::RightButton, w.mapToGlobal(QPoint(40, 80)));
+    ChooseFromPopup(w, QString());
+    EXPECT_EQ(Rows(), "Weight|WEIGHT|VALUE||1||");
+    // The content item opens the dialog of the selected field; cancelled, it changes nothing.
+    {
+        NextModal drive([&](QDialog& dlg) {
+            EXPECT_EQ(TextOf(dlg, "txtTagName"), "WEIGHT");
+            Click(dlg, "cmdCancel");
+        });
+        ChooseFromPopup(w, QStringLiteral("內容(Weight)..."));
     }
     EXPECT_EQ(Rows(), "Weight|WEIGHT|VALUE||1||");
     // The File menu offers Save only while something is unsaved.
@@ -351,8 +368,11 @@
     State().Group(1).R().IsHighSpeedSaver = false;
     // Answering No to a later delete question still saves, and the pending file goes.
     Select(QStringLiteral("SAVEGROUP,Batches"));
+    boxes.boxes.clear();
     boxes.answers = {MsgAnswer::No};
-    w.DeleteSaveGroup();
+    ChooseFromPopup(w, QStringLiteral("Delete(Batches)"));
+    ASSERT_FALSE(boxes.boxes.empty());
+    EXPECT_EQ(boxes.boxes[0].text, "Are you sure to delete this data group[Batches]?");
     EXPECT_FALSE(Exists(cfg + "Enabled.svc"));
     EXPECT_FALSE(Text(cfg + "Ledgrix.svl").contains("Enabled"));
     EXPECT_TRUE(Exists(cfg + "Batches.svc"));
@@ -518,6 +538,24 @@
         Click(dlg, "cmdCancel");
     });
     w.RenameField();
+
+    // The pop-up's items of a field run the same commands, and carry the field's new name at once.
+    Select(QStringLiteral("FIELD,Batches,Weight"));
+    {
+        NextModal drive([&](QDialog& dlg) {
+            EXPECT_EQ(dlg.objectName(), "frmRenameField");
+            SetText(dlg, "txtNewName", "Net");
+            Click(dlg, "cmdOK");
+        });
+        ChooseFromPopup(w, QStringLiteral("更名(Weight)"));
+    }
+    EXPECT_EQ(w.SelectedTag(), "FIELD,Batches,Net");
+    boxes.boxes.clear();
+    boxes.answers = {MsgAnswer::Yes};
+    ChooseFromPopup(w, QStringLiteral("刪除(Net)"));
+    EXPECT_EQ(Boxes(), "是否刪除該存檔欄位[Net]?");
+    EXPECT_EQ(Children(QStringLiteral("SAVEGROUP,Batches")), "Batch,Time");
+    EXPECT_EQ(State().Group(3).FieldCount, 2);
 }
 
 TEST_F(MainWindow, CommandsRefusedByTheLimitsOpenNoDialog) {
@@ -752,6 +790,15 @@
         Click(group, "cmdCancel");
     });
     w.lvListView_DblClick();
+
+    // The content item of a group's pop-up opens the same editor.
+    Select(QStringLiteral("SAVEGROUP,Batches"));
+    NextModal content([](QDialog& group) {
+        EXPECT_EQ(group.objectName(), "frmGroupConfig");
+        Click(group, "cmdCancel");
+    });
+    ChooseFromPopup(w, QStringLiteral("Content(Batches)..."));
+    EXPECT_EQ(w.SelectedTag(), "SAVEGROUP,Batches");
 }
 
 TEST_F(MainWindow, WizardMenuItemRunsTheWizardAndAppliesNothing) {
